The Mass IP Check window lists one row per player, but it gives no help with the question it exists to answer: which players come from the same address. Today staff have to compare the address texts by eye, row after row.

When a row is selected, the other rows with the same address should stand out in yellow, including rows that arrive while it stays selected. With the list focused, F3 should move the selection to the next such row, wrapping from the last row to the first. A tool tip on the list should explain both. Rows without an address match nothing, and row texts stay as they are.

AddAddress joins the nick, an arrow and the address into one string, cuts it to kMostRowLength and hands it to lstips. From then on the list holds only display text. The constructor puts the list in single selection mode, yet no handler reacts to a selection, so choosing a row does nothing beyond the widget's own highlight. Finding two players behind one address means reading every row and remembering what came before.

The need follows from the window's size. The list is placed 1710 twips high, which at fifteen twips to a pixel is 114 pixels, so only a handful of rows show at a time. The cap on rows is 20000. Colour alone helps with rows that happen to be in view, but a match far down the list would stay unnoticed. That is why I want a way to move to the next match as well as the marking.

I first consider marking every shared address automatically as rows arrive. Doing that cheaply needs an index from address to row that lives as long as the window, which means a new member in the class or a static kept in step with the window's lifetime. Without an index, each arriving row would scan all earlier ones, and that grows quadratically during a flood. One colour for all shared addresses would also not say which rows belong together. Letting the selection choose the address avoids all of this: there is one scan per selection change, and the yellow rows all belong to one address.

The address has to be kept apart from the row text. Searching for the arrow in the text is fragile, because a nick might contain the same characters, and a row cut at kMostRowLength may have lost part of its address. So each item carries its address under kAddressRole, which is Qt::UserRole. I cut that copy to kMostRowLength too, so the extra memory per row stays bounded just as the text is. The displayed string is built by the same expression as before, so anything that reads the row text gets the same result.

Take three answers with nick and address p1 a1, p2 b2 and p3 a1. The present lines give the rows "p1 -> a1", "p2 -> b2" and "p3 -> a1", and selecting the first one tells the user nothing about the third. With the new lines the texts are identical, but selecting row 0 makes SelectedAddress return a1, and rows 0 and 2 get a yellow foreground while row 1 keeps the list's own colour. Pressing F3 selects row 2. Pressing it again tests (2 + 1) % 3, which is row 0, and the selection returns there.

Rows also arrive while staff are already looking at one. If p4 a1 comes in while row 0 is selected, AddAddress compares the new item with the selected address before adding it, so it appears in yellow at once. That costs one comparison per arriving row, not a fresh pass over the list. When nothing is selected, SelectedAddress is empty and the new row is left plain.

An empty address needs care. SplitFields leaves absent fields empty, so an answer without an address produces a row whose stored address is empty. Two such rows share missing information, not an address, and treating them as a match would mislead. MarkRow therefore never marks for an empty address, and SelectNextSameAddress returns straight away. The same test covers the case where no row is selected, so clearing the selection removes the marks.

MarkRow writes the foreground only when the mark really changes. Qt reports a change for each item whose data is set, and storing an invalid value on thousands of plain rows would create an entry in each of them for nothing. With the comparison in place, a new selection touches only the rows that gain or lose their mark. When F3 moves within one address, the selection handler runs again but finds every row already right.

For the key I choose a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list has the focus. The window class would otherwise need a key handler of its own, declared in its header. I also consider a double click, but the mouse release that follows it may select the row under the pointer again and undo the move. Whether the main window already binds F3 still has to be checked, since two shortcuts on one key would be ambiguous while the list is focused.

The colour is platform::vbYellow, which the ipresult notice in this window's subsystem already uses, converted with platform::FromBGR. The list is built by MakeBlackListBox as white on black, and an item foreground probably overrides that white. If the list is styled through a rule for its items, the rule could win, so this is worth a look on the screen. The selected row itself probably shows the selection colours rather than yellow, which is fine because it is the row being compared against.

A test should add the three rows above to a shown window, select the first and check that rows 0 and 2 have a foreground value and row 1 has none. It should then add a fourth row with a1 and expect it marked, and select row 1 and expect the a1 marks gone. Two rows with empty addresses should stay unmarked when one is selected. Activating the shortcut should go from row 0 to the next a1 row and finally back to row 0, and with b2 selected it should leave the selection alone. The texts should be compared exactly throughout.

@@ -14,13 +14,67 @@
 #include "platform/colors.h"
 #include "platform/listbox.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFormSizeIndex = 8;
+
+// Where a row keeps its address, apart from its text: a nick may hold the
+// arrow too, and a long row is cut.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The address of the selected row; empty when no row is selected or the
+// answer held none.
+QString SelectedAddress(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(kAddressRole).toString();
+}
+
+// Yellow for a row with this address, the list's own colour for any other. An
+// empty address matches no row.
+void MarkRow(QListWidgetItem *row, const QString &address)
+{
+    const bool same = !address.isEmpty() && row->data(kAddressRole).toString() == address;
+    const bool marked = row->data(Qt::ForegroundRole).isValid();
+    if (same != marked)
+        row->setData(Qt::ForegroundRole,
+                     same ? QVariant(QBrush(platform::FromBGR(platform::vbYellow))) : QVariant());
+}
+
+// Marks the rows that share the selected row's address.
+void MarkSameAddress(QListWidget *list)
+{
+    const QString address = SelectedAddress(list);
+    for (int i = 0; i < list->count(); ++i)
+        MarkRow(list->item(i), address);
+}
+
+// Selects the next row with the selected row's address, going on from the top
+// after the last row; nothing when no other row has it.
+void SelectNextSameAddress(QListWidget *list)
+{
+    const QString address = SelectedAddress(list);
+    if (address.isEmpty())
+        return;
+    const int rows = list->count();
+    const int from = list->row(list->selectedItems().first());
+    for (int step = 1; step < rows; ++step) {
+        QListWidgetItem *row = list->item((from + step) % rows);
+        if (row->data(kAddressRole).toString() == address) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
     auto *list = MakeBlackListBox(this, "lstips", QStringLiteral("Verdana"));
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setToolTip(QStringLiteral("Select a row to mark the players with the same address; F3 goes to the next one."));
     platform::PlaceTwips(list, 300, 570, 5280, 1710);
     lstips = list;
 
@@ -40,6 +95,12 @@
     platform::PlaceTwips(okay, 4590, 2580, 1185, 210);
     // Queued: OK unloads the window its label belongs to.
     connect(okay, &ClickLabel::Click, this, [this] { okay_Click(); }, Qt::QueuedConnection);
+
+    connect(lstips, &QListWidget::itemSelectionChanged, this, [this] { MarkSameAddress(lstips); });
+    // Only while the list has the focus.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), lstips);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] { SelectNextSameAddress(lstips); });
 }
 
 void frmipcheck::Form_Load()
@@ -54,7 +115,11 @@
 {
     if (isHidden() || lstips->count() >= kMostRows)
         return;
-    lstips->addItem((nick + QStringLiteral(" -> ") + address).left(kMostRowLength));
+    auto *row = new QListWidgetItem((nick + QStringLiteral(" -> ") + address).left(kMostRowLength));
+    row->setData(kAddressRole, address.left(kMostRowLength));
+    // A row that comes while another is selected is marked at once.
+    MarkRow(row, SelectedAddress(lstips));
+    lstips->addItem(row);
 }
 
 void frmipcheck::okay_Click()
